The control tests mostly set a property once and check the result, but form code also changes controls that already hold text, children and pictures. A control that ignored such a later change could pass unnoticed. The tests should cover later changes to alignment and panel borders, captions with Alt letters, label sizing, edit settings and key handlers, colours and fonts, shape pens and brushes, picker dates and times, tool bar layout and pictures, and memo contents and read-only state. Existing checks stay as they are, and the controls themselves do not change.

The checks in these places mostly follow one pattern: build a form, set the properties, look at the result. That proves a setter works on a fresh control. It says much less about a setter used a second time, when the control has children, a text, an underlined letter or a picture that must be brought up to date. Form code does this all the time, so I want the tests to take controls through a later change and check the state that follows.

The weak spot is easy to see in the tool bar test. It hides `ToolButton9` and expects `ToolButton10` to move to 0, and there it ends. Nothing shows the button again, so a tool bar that closed the gap but never reopened it would still pass. I add the return step, which must put `ToolButton10` back at 54. Then I set `ButtonWidth` to 70 and `ButtonHeight` to 50, which gives the two buttons bounds of (0, 0, 70, 50) and (70, 0, 70, 50).

The alignment test has the same shape. Its last checks are for a form of 1000 by 700 with `right` at (940, 50, 60, 490). Showing `GroupBox1` again gives it back 100 rows below the 50 rows of `Panel1`, so `right` becomes (940, 150, 60, 390) and `client` becomes (50, 150, 890, 390). Setting `left` to `alNone` afterwards hands its 50 columns to `client`, which then starts at 0 and is 940 wide. I check only `right` and `client` in that last step, because the point is who receives the room.

For the bordered panel, the arithmetic comes from the order that `TPanel` documents: border line, outer bevel, `BorderWidth` gap. At a width of 1200 the present check expects (1154, 3, 41, 28). Setting `BorderWidth` to 0 frees 2 pixels on each side, which gives (1156, 1, 41, 32). Setting `BorderStyle` to `bsNone` then frees the border pixel on each side, which gives (1158, 1, 41, 34). The top stays at 1 in that second step because `Top` counts from the client area, which itself starts one pixel further out. This relies on the panel laying out its children again when its frame changes; its private `FrameChanged` probably does that.

Mnemonics need two things. The disabled button test proves that Alt+F does nothing, but a button that lost its letter for good when disabled would satisfy it too, so I enable the button again and expect one click. A separate test replaces captions on a shown form. The old letters F and N must go quiet, and the new letters G and V must press. A caption without an ampersand must then leave V without a button. I do not test how a letter shared by two buttons passes on when the first of them is hidden, because the contract in `Controls.h` does not spell that out.

Label sizing gets its own test. The header says that with `AutoSize` on, the label is as wide as its caption, so a longer caption must widen it and the old caption must restore the old width. I compare widths with each other rather than with a number of pixels, because glyph widths depend on the installed fonts. With `AutoSize` off, a width of 60 must survive a new caption, and switching it on again must exceed 60 at 24 points, where the caption needs far more room than that.

For edits I considered more rows in the parameterised typing cases, but `CaseTyping` describes one configuration and one typed text, and what I need is a sequence on one edit. A plain test reads better. With `ecUpperCase` and a `MaxLength` of 2, typing "abc" leaves "AB". After `ecNormal` and a `MaxLength` of 0, which means no limit, typing "cd" gives "ABcd". An edit that kept its old limit would stay at "AB", and one that kept its old letter case would show "ABCD".

The same test covers `ReadOnly`. Typing into a read-only edit must change nothing, yet assigning `Text` must still work, since the property calls `setText` directly. Once it is writable again, an "s" typed after "novo" gives "novos". At the end I switch `ecUpperCase` back on and assign "jo", expecting "JO", because the header promises capitals for assigned text as well as typed text.

The key filter test finishes with `Edit1` holding "bc def" after a plain Delete. Clearing `OnKeyDown` there and sending Ctrl+Delete once more must leave "def", as it does in an edit that never had a handler. It is a short step, but it shows that the handler is consulted for each key and not fixed when it was first assigned.

The colour test looks at inheritance once the parent's settings are already in place. I change `Panel1` afterwards: blue must appear in its own area, while `Panel2` keeps its red. A parent font of 12 points must reach `Panel2` as 16 pixels, since 12 * 96 / 72 is 16, and the new font colour must follow. Then `Panel2` takes a size of 9 points, which is 12 pixels, and keeps it when the parent goes to 24, while its name still comes from the parent. That separates the attributes a font holds itself from the ones it borrows.

For shapes, every case can be reused with the two colours swapped. The outline case has red at (0, 0) and white at (1, 1); with a white pen and a red brush those points must read white and red. With `psClear` the brush covers everything, so its white points turn red. `PixelAt` grabs the widget afresh each time, so this proves that the painter reads the current pen and brush. It does not prove that a shown shape schedules its own repaint, and I do not claim that it does.

The date picker already keeps 0.75 as its time of day when the date changes. The opposite direction is just as easy to get wrong, so I set `Time` to 0.25 and expect the date of 29 February 2020 unchanged and a `DateTime` of that date plus 0.25. The shown text should also follow a second date. I choose 11 November 2020 because it reads "11/11/2020" in both en_US and pt_BR, so one expectation serves the whole loop.

Back in the tool bar, a picture and a caption can change as well. Setting `ImageIndex` to 0 must replace the blue picture with the red one at the index where it was added. With `ShowCaptions` off I only require that the style is no longer `Qt::ToolButtonTextUnderIcon`. The header says what the setting does when it is on, but it does not name the style used when it is off, so a stricter check would be a guess.

The memo test ends with two lines joined as "a\nb". Clearing must bring the count to 0, and a line added after that must stand alone, with `Lines->Text` giving "c\n". A separate test covers `ReadOnly` on a shown memo: the key M changes nothing while it is on, assigned text still replaces the contents, and afterwards the letter lands at the start, giving "mANA", because the cursor stands at the start after an assignment. All of this needs no new helper and no new include, and the existing expectations stay untouched.

@@ -117,6 +117,19 @@
     QApplication::processEvents();
     EXPECT_EQ(BoundsOf(*p["Panel3"]), QRect(0, 670, 1000, 30));
     EXPECT_EQ(BoundsOf(*p["right"]), QRect(940, 50, 60, 490));
+
+    // Shown again, GroupBox1 takes back its 100 rows below Panel1. The side and client controls are
+    // left with rows 150 to 540, 390 high.
+    p["GroupBox1"]->Visible = true;
+    expectLayout({{"Panel1", {0, 0, 1000, 50}},
+                  {"GroupBox1", {0, 50, 1000, 100}},
+                  {"left", {0, 150, 50, 390}},
+                  {"right", {940, 150, 60, 390}},
+                  {"client", {50, 150, 890, 390}}});
+
+    // A control that is aligned no more leaves its room to the client one.
+    p["left"]->Align = alNone;
+    expectLayout({{"right", {940, 150, 60, 390}}, {"client", {0, 150, 940, 390}}});
 }
 
 // Names the two instances after the setting order.
@@ -145,6 +158,14 @@
     form.ClientWidth = 1200;
     // Widening the form moves Panel2 with the strip's right edge: 1200-5-41 = 1154.
     EXPECT_EQ(BoundsOf(*Panel2), QRect(1154, 3, 41, 28));
+
+    // Without the gap only the bevel's pixel is left inside the border: 2 pixels more on each side.
+    Panel1->BorderWidth = 0;
+    EXPECT_EQ(BoundsOf(*Panel2), QRect(1156, 1, 41, 32));
+    // Without the border line the client area grows by a pixel on each side. Top counts from the
+    // client area and stays.
+    Panel1->BorderStyle = bsNone;
+    EXPECT_EQ(BoundsOf(*Panel2), QRect(1158, 1, 41, 34));
 
     // A group box keeps a one-pixel frame and the caption line free.
     auto* GroupBox2 = new TGroupBox(&form);
@@ -242,6 +263,28 @@
     ToolButton6->Enabled = false;
     Press(Qt::Key_F);
     EXPECT_EQ(clicks[ToolButton6], 0);
+    // Enabled again, it answers to its letter as before.
+    ToolButton6->Enabled = true;
+    Press(Qt::Key_F);
+    EXPECT_EQ(clicks[ToolButton6], 1);
+}
+
+TEST_F(Mnemonics, ANewCaptionReplacesTheLetter) {
+    ToolButton6->Caption = "   &Gravar   ";
+    SpeedButton3->Caption = "Por &Valor";
+    // The letters of the old captions press nothing any more.
+    Press(Qt::Key_F);
+    Press(Qt::Key_N);
+    EXPECT_EQ(clicks[ToolButton6], 0);
+    EXPECT_EQ(clicks[SpeedButton3], 0);
+    Press(Qt::Key_G);
+    Press(Qt::Key_V);
+    EXPECT_EQ(clicks[ToolButton6], 1);
+    EXPECT_EQ(clicks[SpeedButton3], 1);
+    // A caption that underlines nothing leaves the button without a letter.
+    SpeedButton3->Caption = "Por Valor";
+    Press(Qt::Key_V);
+    EXPECT_EQ(clicks[SpeedButton3], 1);
 }
 
 // A Brazilian keyboard types "Ú" only through a dead key, which Alt does not combine with: the plain
@@ -413,6 +456,36 @@
                     CaseTyping{"UpperCaseWithMaxLength", ecUpperCase, 2, QString::fromUtf8("abç"), "AB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Edit, SettingsChangedLaterApplyToTheTextThatFollows) {
+    TForm form(nullptr);
+    auto* edtLocalizar = new TEdit(&form);
+    edtLocalizar->CharCase = ecUpperCase;
+    edtLocalizar->MaxLength = 2;
+    TypeText(edtLocalizar, "abc");
+    EXPECT_EQ(edtLocalizar->Text(), "AB");
+
+    // Both restrictions lifted: the next letters stay as typed and go beyond the old limit.
+    edtLocalizar->CharCase = ecNormal;
+    edtLocalizar->MaxLength = 0;
+    TypeText(edtLocalizar, "cd");
+    EXPECT_EQ(edtLocalizar->Text(), "ABcd");
+
+    // ReadOnly stops the operator, not the form code.
+    edtLocalizar->ReadOnly = true;
+    TypeText(edtLocalizar, "x");
+    EXPECT_EQ(edtLocalizar->Text(), "ABcd");
+    edtLocalizar->Text = "novo";
+    EXPECT_EQ(edtLocalizar->Text(), "novo");
+    edtLocalizar->ReadOnly = false;
+    TypeText(edtLocalizar, "s");
+    EXPECT_EQ(edtLocalizar->Text(), "novos");
+
+    // Assigned text takes the letter case as typed text does.
+    edtLocalizar->CharCase = ecUpperCase;
+    edtLocalizar->Text = "jo";
+    EXPECT_EQ(edtLocalizar->Text(), "JO");
+}
+
 class TKeyForm : public TForm {
 public:
     explicit TKeyForm(TComponent* AOwner)
@@ -446,6 +519,11 @@
     // Plain Delete removes only the character after the cursor.
     QTest::keyClick(form.Edit1, Qt::Key_Delete);
     EXPECT_EQ(form.Edit1->Text(), "bc def") << "Delete alone passes the filter";
+
+    // Once the handler is taken away, Ctrl+Delete deletes a word here too.
+    form.Edit1->OnKeyDown = nullptr;
+    QTest::keyClick(form.Edit1, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(form.Edit1->Text(), "def");
 }
 
 TEST(Colours, PlatformNumbersHoldRedInTheLowByte) {
@@ -496,6 +574,23 @@
     // A panel without a colour of its own keeps the face colour, not its parent's.
     auto* Panel3 = new TPanel(Panel1);
     EXPECT_EQ(Panel3->Color(), clBtnFace);
+
+    // A new colour of the parent shows on the parent alone.
+    Panel1->Color = clBlue;
+    EXPECT_EQ(PixelAt(*Panel1, 800, 2), QColor(0, 0, 255));
+    EXPECT_EQ(PixelAt(*Panel2, 3, 3), QColor(255, 0, 0));
+    // A new font of the parent reaches the child: 12 points are 16 pixels.
+    Panel1->Font->Size = 12;
+    Panel1->Font->Color = clYellow;
+    EXPECT_EQ(Panel2->Font->Size(), 12);
+    EXPECT_EQ(Panel2->font().pixelSize(), 16);
+    EXPECT_EQ(Panel2->Font->Color(), clYellow);
+    // A size of the child's own (9 points, 12 pixels) stays; the name still is the parent's.
+    Panel2->Font->Size = 9;
+    Panel1->Font->Size = 24;
+    EXPECT_EQ(Panel2->Font->Size(), 9);
+    EXPECT_EQ(Panel2->font().pixelSize(), 12);
+    EXPECT_EQ(Panel2->Font->Name(), "Arial");
 }
 
 TEST(Fonts, AWindowsFamilyIsDrawnWithTheFaceItStandsForAndKeepsItsName) {
@@ -560,6 +655,14 @@
     Shape2->Brush->Color = clWhite;
     for (const auto& [point, colour] : GetParam().pixels)
         EXPECT_EQ(PixelAt(*Shape2, point.x(), point.y()), colour) << point.x() << "," << point.y();
+
+    // With the two colours exchanged every point shows the other one.
+    Shape2->Pen->Color = clWhite;
+    Shape2->Brush->Color = clRed;
+    for (const auto& [point, colour] : GetParam().pixels) {
+        const QColor exchanged = colour == QColor(Qt::red) ? QColor(Qt::white) : QColor(Qt::red);
+        EXPECT_EQ(PixelAt(*Shape2, point.x(), point.y()), exchanged) << point.x() << "," << point.y();
+    }
 }
 
 const QColor red(255, 0, 0);
@@ -587,6 +690,11 @@
     DTI->Date = EncodeDate(2020, 2, 29) + 0.5; // the fraction of a date is not a time of day
     EXPECT_EQ(DTI->Date(), EncodeDate(2020, 2, 29));
     EXPECT_DOUBLE_EQ(DTI->DateTime(), EncodeDate(2020, 2, 29) + 0.75);
+    // Assigning Time changes only the time of day.
+    DTI->Time = 0.25;
+    EXPECT_DOUBLE_EQ(DTI->Time(), 0.25);
+    EXPECT_EQ(DTI->Date(), EncodeDate(2020, 2, 29));
+    EXPECT_DOUBLE_EQ(DTI->DateTime(), EncodeDate(2020, 2, 29) + 0.25);
     // Zero is a valid date and reads back as zero.
     DTI->Date = 0;
     EXPECT_EQ(DTI->Date(), 0.0);
@@ -602,6 +710,9 @@
         auto* DTF = new TDateTimePicker(&form);
         DTF->Date = EncodeDate(2019, 1, 21);
         EXPECT_EQ(DTF->text(), shown) << name;
+        // The text follows a later date; this one reads the same in both locales.
+        DTF->Date = EncodeDate(2020, 11, 11);
+        EXPECT_EQ(DTF->text(), "11/11/2020") << name;
     }
 }
 
@@ -712,6 +823,44 @@
     ToolButton9->Visible = false;
     // A hidden button gives up its place: ToolButton10 moves from 54 to 0.
     EXPECT_EQ(ToolButton10->Left(), 0);
+    // Shown again, it takes its place back.
+    ToolButton9->Visible = true;
+    EXPECT_EQ(ToolButton10->Left(), 54);
+
+    // A new button size applies to the buttons already there.
+    ToolBar3->ButtonWidth = 70;
+    ToolBar3->ButtonHeight = 50;
+    EXPECT_EQ(BoundsOf(*ToolButton9), QRect(0, 0, 70, 50));
+    EXPECT_EQ(BoundsOf(*ToolButton10), QRect(70, 0, 70, 50));
+    // So do another picture, here the red one, and captions switched off.
+    ToolButton9->ImageIndex = 0;
+    EXPECT_EQ(ToolButton9->icon().pixmap(40, 40).toImage().pixelColor(20, 20), QColor(Qt::red));
+    ToolBar3->ShowCaptions = false;
+    EXPECT_NE(ToolButton9->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+}
+
+TEST(Label, TheWidthFollowsTheCaptionWhileAutoSizeIsOn) {
+    TForm form(nullptr);
+    auto* Label1 = new TLabel(&form);
+    Label1->Caption = "&Nome";
+    // Widths are compared with each other, since the pixels depend on the installed fonts.
+    const int narrow = Label1->Width();
+    Label1->Caption = "&Nome do cliente";
+    EXPECT_GT(Label1->Width(), narrow);
+    Label1->Caption = "&Nome";
+    EXPECT_EQ(Label1->Width(), narrow);
+    // A larger font widens the label as well.
+    Label1->Font->Size = 24;
+    EXPECT_GT(Label1->Width(), narrow);
+
+    // Off: the label keeps the width it is given, whatever the caption.
+    Label1->AutoSize = false;
+    Label1->Width = 60;
+    Label1->Caption = "&Nome do cliente";
+    EXPECT_EQ(Label1->Width(), 60);
+    // On again: the caption needs far more than 60 pixels at 24 points.
+    Label1->AutoSize = true;
+    EXPECT_GT(Label1->Width(), 60);
 }
 
 TEST(Memo, LinesAreTheTextLineByLine) {
@@ -728,6 +877,31 @@
     // newline at the end.
     Memo1->Lines->Text = "a\r\nb\r\n";
     EXPECT_EQ(Memo1->Text(), "a\nb");
+    // Once cleared, the memo starts over with the next line added.
+    Memo1->Lines->Clear();
+    EXPECT_EQ(Memo1->Lines->Count(), 0);
+    Memo1->Lines->Add("c");
+    EXPECT_EQ(Memo1->Lines->Count(), 1);
+    EXPECT_EQ(Memo1->Lines->Text(), "c\n");
+}
+
+TEST(Memo, ReadOnlyStopsTypingButNotAssignedText) {
+    TForm form(nullptr);
+    auto* Memo1 = new TMemo(&form);
+    Memo1->SetBounds(0, 0, 200, 60);
+    Memo1->Text = "JO";
+    ASSERT_TRUE(ShowActive(form));
+    Memo1->SetFocus();
+
+    Memo1->ReadOnly = true;
+    QTest::keyClick(Memo1, Qt::Key_M);
+    EXPECT_EQ(Memo1->Text(), "JO");
+    Memo1->Text = "ANA";
+    EXPECT_EQ(Memo1->Text(), "ANA");
+
+    Memo1->ReadOnly = false;
+    QTest::keyClick(Memo1, Qt::Key_M);
+    EXPECT_EQ(Memo1->Text(), "mANA"); // the cursor stands at the start after an assignment
 }
 
 } // namespace
